The registry contract tests mostly check what an operation answers and seldom what it leaves behind. Most survival checks only ask whether a key can still be opened, so a refused deletion that emptied the key would pass. Please have the suite also pin the state afterwards: that refused writes, deletions and key creations cost nothing, that making an existing key again keeps its value and spelling, that overwriting one value spares its neighbour, and that deletions spare siblings and the other view. Handles into a deleted key or tree should be covered more fully. No existing check may be weakened.

The contract suite is there so that a test over the in-memory registry says something about the real one. For that it has to pin effects as well as return codes. At present the code is mostly asserted and the effect is mostly assumed. Where a test does look afterwards, it usually calls `Exists`, which opens the key and reports whether that succeeded. The values in the key play no part in that answer.

The case of a key that still has subkeys shows the gap. `DeleteKey(u"\\a")` is expected to answer `KeyHasChildren`, and then `Exists(u"\\a\\b\\c")` is expected to be true. Suppose an implementation strips the values of everything below `a` before it notices that it must refuse. The key `c` still opens, so the present check is true and the test passes. If the test also reads "v" and compares it with DWORD 1, the same implementation fails, because the read finds no value.

`Make` already stores DWORD 1 as "v" in each key it makes, so a witness is in place and only needs reading. I want a fixture helper, `Kept`, that opens the key in a given view, reads "v" and compares both type and bytes with `DwordValue(1)`. It must not use the fixture's `Read`, because that one writes into the member `value`, and the test of refusals compares that member with DWORD 7 at its end. A local `RegistryValue` avoids the interference.

The second thing worth observing is which subkeys a key has. The subkey test holds a loop that asks for the count, fetches each name with `length + 1` characters of room and sorts the result. I move that loop into a helper, `SubkeysOf`, so that other tests can state the exact list. The expectations on `SubkeyInfo` and on every `SubkeyName` call move with it, so nothing is loosened. The subkey test gains an explicit comparison of `count` with the number of names written.

I considered comparing a full snapshot of the registry instead. The fake has a `Contents` function that would give one, but the `Registry` interface has no operation that enumerates values, so such a check could not run over the platform. A known value and a sorted list of names use only operations that both sides have, which is what a contract test needs.

For values, the loop in the existing test writes to the same name repeatedly but never looks at what lies beside it. After "vALUE" is deleted, I also want the default value to equal the last entry written and "v" to be intact. A separate test writes a text, then three binary bytes, then a number under "Name", reads each back as "nAME" and checks the neighbour each time. It also writes through the other spelling, which must reach the same value and not make a second one.

The refusal test covers a write through a read-only key and a read through a write-only key. Deleting a value and listing subkeys need access rights too, and neither is tried there. I add both, with `count` and `length` starting at 77 and `text` at "before", so that a refused call which fills its outputs is caught. I also write the oversized value over "v". It must answer `InvalidParameter`, and "v" must still be DWORD 1.

A NUL in a path deserves a closer look when a key is created. With the path "\cut", NUL, "x", code that hands the text to a C-style interface without checking it would make a key called "cut". The present lines try only opening with such a path. The new ones expect `InvalidParameter` from `CreateKey` and `OpenSubkey`, an unchanged sentinel handle, and an empty subkey list. The interface comments do not spell this rule out for creation. The fake applies one check to opening and creating alike, and the Win32 side probably does the same, but that still has to be checked there.

`CreateKey` promises to make every missing key on the way and to open what exists. `Make` cannot show that an existing key keeps its value, because it rewrites "v" itself and would hide the loss. The new test therefore calls `CreateKey` directly with "\ONE\two\THREE" after "\One\Two\Three" has been made. It expects "v" to have survived and the names "One" and "Two" to keep their first spelling. It also checks that the intermediate keys never received "v".

On views, the test deletes the scratch path under `CurrentUser` and confirms that it is gone there. It does not confirm that the machine's keys of the same path are unharmed, so I check both views with `Kept`. The interface also says that `DeleteKey` and `DeleteTree` work in the process's own view. I make one key in both views, delete it by path, and expect it to be gone from the 64-bit view and untouched in the 32-bit one, once for each of the two operations.

The refused paths such as "\\a" with a doubled backslash, or "\a\" with a trailing one, are tried just after `a` has been deleted. The answer is checked, but there is no `a` left that a sloppy implementation could harm. Making `a` again before that loop gives the refusals something to lose. After each path, both `a` and `ab` must still hold "v", and the scratch key must list exactly those two names.

Deleting a subkey tree gets the same treatment in each view. Once "TREE" is gone, `top` must list only "tree2", and the value in "tree2\x" must still be there. After the empty name has been refused, `top` must still have its own "v". That matters because the interface notes that the platform would take an empty path for the parent's own content. `Exists` stays for "tree2" itself, since that key is only made on the way and never holds "v".

For deleted keys, the present test reads before the key is made again and writes afterwards. I add deleting a value and both listing calls through the old handle, all expected to answer 1018, and check that the new key keeps its value. I leave out opening a subkey through such a handle. The fake looks that up by path and would find a key that was made again, while the platform probably refuses, so it is not a statement that holds for both. A further test deletes a tree and expects the handles of its top and of a key deep inside to be dead, while the parent and the sibling "oaken" still read and write.

One more point needs care in the subkey test. It is tempting to delete the 255-character name and expect the reported longest length to shrink. I do not believe the platform necessarily lowers that figure, so I delete "Mixed Case" instead and compare only the names that remain. `SubkeysOf` is safe in either case, because it uses the length only as an upper bound for the buffer.

@@ -36,6 +36,28 @@
     bool Exists(const std::u16string& below, std::uint32_t view = kKeyView64) {
         OwnedRegistryKey key(registry);
         return Succeeded(registry.OpenKey(kMachine, scratch + below, kKeyRead | view, key.Receive()));
+    }
+    // Whether the key still holds "v" as Make stored it, where Exists is content with the key alone. It reads into a
+    // value of its own, so that the member `value` stays as the test left it.
+    bool Kept(const std::u16string& below, std::uint32_t view = kKeyView64) {
+        OwnedRegistryKey key(registry);
+        RegistryValue kept;
+        return Succeeded(registry.OpenKey(kMachine, scratch + below, kKeyRead | view, key.Receive())) &&
+               Succeeded(registry.ReadValue(key.Get(), u"v", kept)) && kept == tsLib::DwordValue(1);
+    }
+    using Names = std::vector<std::u16string>;
+    // The names of all subkeys in ascending code-unit order, whatever order the registry lists them in.
+    Names SubkeysOf(const OwnedRegistryKey& key) {
+        std::uint32_t count = 0;
+        std::uint32_t length = 0;
+        EXPECT_EQ(registry.SubkeyInfo(key.Get(), count, length), SystemError::Success);
+        Names names(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // length + 1 leaves room for a terminator after the longest name, so every name fits.
+            EXPECT_EQ(registry.SubkeyName(key.Get(), i, length + 1, names[i]), SystemError::Success);
+        }
+        std::ranges::sort(names);
+        return names;
     }
     SystemError Read(const OwnedRegistryKey& key, const std::u16string& name) {
         return registry.ReadValue(key.Get(), name, value);
@@ -66,6 +88,9 @@
     EXPECT_EQ(registry.DeleteValue(made.Get(), u"none"), SystemError::FileNotFound);
     EXPECT_EQ(DeleteKey(u"\\none"), SystemError::FileNotFound);
     EXPECT_EQ(DeleteTree(u"\\none\\deeper"), SystemError::FileNotFound);
+    // No failed call made a key on the way to the missing one, or cost the scratch key its value.
+    EXPECT_TRUE(SubkeysOf(made).empty());
+    EXPECT_TRUE(Kept(u""));
 }
 
 TEST_F(RegistryContract, Values_ComeBackAsStored_WhateverTheirType_UntilDeleted) {
@@ -99,6 +124,34 @@
     // Value names ignore letter case, so the value written as "Value" is deleted as "vALUE".
     EXPECT_EQ(registry.DeleteValue(key.Get(), u"vALUE"), SystemError::Success);
     EXPECT_EQ(Read(key, u"Value"), SystemError::FileNotFound);
+    // The default value, written last with the last entry, and "v" are still there.
+    EXPECT_EQ(Read(key, u""), SystemError::Success);
+    EXPECT_EQ(value.data, std::rbegin(values)->data);
+    EXPECT_TRUE(Kept(u""));
+}
+
+TEST_F(RegistryContract, AValueWrittenAgain_IsReplacedWhole_AndItsNeighbourStays) {
+    const OwnedRegistryKey key = Make();
+    // Type and size change with each write, so anything left of the value before would show.
+    const RegistryValue values[] = {
+        tsLib::TextValue(u"a longer text"),
+        {kValueBinary, std::vector<std::byte>(3, std::byte{4})},
+        tsLib::DwordValue(9),
+    };
+    for (const RegistryValue& stored : values) {
+        ASSERT_EQ(registry.WriteValue(key.Get(), u"Name", stored), SystemError::Success) << &stored - values;
+        ASSERT_EQ(Read(key, u"nAME"), SystemError::Success) << &stored - values;
+        EXPECT_EQ(value.type, stored.type) << &stored - values;
+        EXPECT_EQ(value.data, stored.data) << &stored - values;
+        EXPECT_TRUE(Kept(u"")) << &stored - values;
+    }
+    // A write in other letters reaches the same value and makes no second one.
+    EXPECT_EQ(Write(key, u"nAME"), SystemError::Success);
+    EXPECT_EQ(Read(key, u"Name"), SystemError::Success);
+    EXPECT_EQ(value.data, tsLib::DwordValue(1).data);
+    EXPECT_EQ(registry.DeleteValue(key.Get(), u"NAME"), SystemError::Success);
+    EXPECT_EQ(registry.DeleteValue(key.Get(), u"Name"), SystemError::FileNotFound);
+    EXPECT_TRUE(Kept(u""));
 }
 
 TEST_F(RegistryContract, LargeValues_MissingAccess_AndNamesThatHoldANul_AreRefused) {
@@ -120,6 +173,27 @@
     EXPECT_EQ(Write(key, name), SystemError::InvalidParameter);
     EXPECT_EQ(registry.DeleteValue(key.Get(), name), SystemError::InvalidParameter);
     Open(std::u16string(u"\0x", 2), kKeyRead, SystemError::InvalidParameter);
+    // So it is by making a key, where a path cut at the NUL would leave a key named "cut".
+    RegistryKey untouched{0x5A5A};
+    const std::u16string path(u"\\cut\0x", 6);
+    EXPECT_EQ(registry.CreateKey(kMachine, scratch + path, kReadWrite | kKeyView64, untouched),
+              SystemError::InvalidParameter);
+    EXPECT_EQ(registry.OpenSubkey(key.Get(), name, kKeyRead, untouched), SystemError::InvalidParameter);
+    EXPECT_EQ(untouched, RegistryKey{0x5A5A});
+    EXPECT_TRUE(SubkeysOf(key).empty());
+    // Deleting a value takes write access and listing takes read access; a refused listing tells nothing.
+    EXPECT_EQ(registry.DeleteValue(Open(u"").Get(), u"v"), SystemError::AccessDenied);
+    const OwnedRegistryKey writeOnly = Open(u"", kKeyWrite | kKeyView64);
+    std::uint32_t count = 77;
+    std::uint32_t length = 77;
+    EXPECT_EQ(registry.SubkeyInfo(writeOnly.Get(), count, length), SystemError::AccessDenied);
+    EXPECT_EQ(registry.SubkeyName(writeOnly.Get(), 0, 256, text), SystemError::AccessDenied);
+    EXPECT_EQ(count, 77U);
+    EXPECT_EQ(length, 77U);
+    EXPECT_EQ(text, u"before");
+    // A write that is refused for its size leaves the value that has the name already.
+    EXPECT_EQ(registry.WriteValue(key.Get(), u"v", large), SystemError::InvalidParameter);
+    EXPECT_TRUE(Kept(u""));
     // Even the MoreData read above left value at the DWORD 7 it started with.
     EXPECT_EQ(value.data, tsLib::DwordValue(7).data);
 }
@@ -136,6 +210,27 @@
         ASSERT_EQ(registry.OpenSubkey(top.Get(), name, kKeyRead, key.Receive()), SystemError::Success);
         EXPECT_EQ(Read(key, u"V"), SystemError::Success);
     }
+}
+
+TEST_F(RegistryContract, MakingAKey_MakesThoseOnTheWay_AndLeavesWhatExistsAsItWas) {
+    const OwnedRegistryKey top = Make();
+    Make(u"\\One\\Two\\Three");
+    // The keys on the way are made without values: "v" went into the last one alone.
+    for (const std::u16string below : {u"\\One", u"\\One\\Two"}) {
+        EXPECT_EQ(Read(Open(below), u"v"), SystemError::FileNotFound);
+    }
+    // The same key once more, in other letters. Make would write "v" again and so hide its loss.
+    OwnedRegistryKey again(registry);
+    ASSERT_EQ(registry.CreateKey(kMachine, scratch + u"\\ONE\\two\\THREE", kReadWrite | kKeyView64, again.Receive()),
+              SystemError::Success);
+    EXPECT_TRUE(Kept(u"\\One\\Two\\Three"));
+    // The names stay as they were first written, and none is there twice.
+    EXPECT_EQ(SubkeysOf(top), Names{u"One"});
+    EXPECT_EQ(SubkeysOf(Open(u"\\One")), Names{u"Two"});
+    // A new key comes to stand beside the old one.
+    Make(u"\\one\\TWO\\four");
+    EXPECT_EQ(SubkeysOf(Open(u"\\One\\Two")), (Names{u"Three", u"four"}));
+    EXPECT_TRUE(Kept(u"\\One\\Two\\Three"));
 }
 
 TEST_F(RegistryContract, Views_AreSeparate_ClassesRootShowsTheMachinesClasses_AndCurrentUserIsAHiveOfItsOwn) {
@@ -162,6 +257,18 @@
     EXPECT_FALSE(Exists(u"\\user"));
     EXPECT_EQ(registry.DeleteTree(kUser, scratch), SystemError::Success);
     EXPECT_EQ(registry.OpenKey(kUser, scratch, kKeyRead, key.Receive()), SystemError::FileNotFound);
+    // That cost the machine's keys of the same path nothing, in either view.
+    EXPECT_TRUE(Kept(u""));
+    EXPECT_TRUE(Kept(u"", kKeyView32));
+
+    // Deleting by a path works in the process's own view, here the 64-bit one, and spares the other.
+    for (const bool tree : {false, true}) {
+        Make(u"\\both");
+        Make(u"\\both", kReadWrite | kKeyView32);
+        EXPECT_EQ(tree ? DeleteTree(u"\\both") : DeleteKey(u"\\both"), SystemError::Success);
+        EXPECT_FALSE(Exists(u"\\both"));
+        EXPECT_TRUE(Kept(u"\\both", kKeyView32));
+    }
 }
 
 TEST_F(RegistryContract, Subkeys_AreCounted_AndNamedAsWritten_IfTheNameFits) {
@@ -178,13 +285,11 @@
     std::uint32_t length = 0;
     ASSERT_EQ(registry.SubkeyInfo(list.Get(), count, length), SystemError::Success);
     EXPECT_EQ(length, 255U);
-    std::vector<std::u16string> names(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // length + 1 leaves room for a terminator after the longest name, so every name fits.
-        EXPECT_EQ(registry.SubkeyName(list.Get(), i, length + 1, names[i]), SystemError::Success);
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, written);
+    EXPECT_EQ(count, written.size());
+    EXPECT_EQ(SubkeysOf(list), written);
+    // A deleted subkey, here the first, leaves the list of the handle that is open already; the others stay in it.
+    EXPECT_EQ(DeleteKey(u"\\list\\mixed case"), SystemError::Success);
+    EXPECT_EQ(SubkeysOf(list), Names(written.begin() + 1, written.end()));
     const OwnedRegistryKey b = Open(u"\\list\\b");
     // The only subkey of b is "below", five characters: size 5 leaves no room for the terminator
     // and gives MoreData, size 6 succeeds, and index 1 is past the end; neither failure writes
@@ -202,17 +307,22 @@
     Make(u"\\ab");
     // The key a still has b below it, so a plain delete is refused and removes nothing.
     EXPECT_EQ(DeleteKey(u"\\a"), SystemError::KeyHasChildren);
-    EXPECT_TRUE(Exists(u"\\a\\b\\c"));
+    EXPECT_TRUE(Kept(u"\\a\\b\\c"));
     EXPECT_EQ(DeleteKey(u"\\A\\B\\c"), SystemError::Success) << "its values go with it";
     EXPECT_FALSE(Exists(u"\\a\\b\\c"));
+    EXPECT_TRUE(Exists(u"\\a\\b")) << "the key above it stays";
     EXPECT_EQ(DeleteTree(u"\\a"), SystemError::Success);
     EXPECT_FALSE(Exists(u"\\a"));
+    // Made again, so that the refused paths below have a key to harm.
+    Make(u"\\a");
     // Two backslashes make an empty element, a trailing one makes an empty last element, and the
     // third path holds a NUL. Unlike opening, deletion refuses a trailing backslash.
     for (const std::u16string& below :
          {std::u16string(u"\\\\a"), std::u16string(u"\\a\\"), std::u16string(u"\0b", 2)}) {
         EXPECT_EQ(DeleteKey(below), SystemError::InvalidParameter) << testing::PrintToString(below);
         EXPECT_EQ(DeleteTree(below), SystemError::InvalidParameter) << testing::PrintToString(below);
+        EXPECT_TRUE(Kept(u"\\a") && Kept(u"\\ab")) << testing::PrintToString(below);
+        EXPECT_EQ(SubkeysOf(Open(u"")), (Names{u"a", u"ab"})) << testing::PrintToString(below);
     }
     // Under CurrentUser these name the root itself or begin with an empty element, and all three
     // are refused.
@@ -236,7 +346,10 @@
         // view.
         EXPECT_EQ(registry.DeleteSubkeyTree(top.Get(), u"TREE"), SystemError::Success);
         EXPECT_FALSE(Exists(u"\\top\\tree", view));
-        EXPECT_TRUE(Exists(u"\\top\\tree\\a\\b", other));
+        EXPECT_TRUE(Kept(u"\\top\\tree\\a\\b", other));
+        // The sibling whose name begins alike is all that is left, with what lies below it.
+        EXPECT_EQ(SubkeysOf(top), Names{u"tree2"});
+        EXPECT_TRUE(Kept(u"\\top\\tree2\\x", view));
         // A subkey path of several elements deletes only its last element; tree2 itself stays.
         EXPECT_EQ(registry.DeleteSubkeyTree(top.Get(), u"tree2\\x"), SystemError::Success);
         EXPECT_FALSE(Exists(u"\\top\\tree2\\x", view));
@@ -244,6 +357,8 @@
         // An empty subkey name is refused rather than taken to mean top itself.
         EXPECT_EQ(registry.DeleteSubkeyTree(top.Get(), u""), SystemError::InvalidParameter);
         EXPECT_TRUE(Exists(u"\\top\\tree2", view));
+        EXPECT_TRUE(Kept(u"\\top", view));
+        EXPECT_TRUE(Kept(u"\\top\\tree2\\x", other));
     }
 }
 
@@ -256,6 +371,33 @@
     EXPECT_EQ(Read(key, u"v"), kKeyDeleted);
     Make(u"\\gone");
     EXPECT_EQ(Write(key, u"v"), kKeyDeleted);
+    // Nor does the old handle delete from the new key or list it; outputs and the new key stay as they were.
+    EXPECT_EQ(registry.DeleteValue(key.Get(), u"v"), kKeyDeleted);
+    std::uint32_t count = 77;
+    std::uint32_t length = 77;
+    EXPECT_EQ(registry.SubkeyInfo(key.Get(), count, length), kKeyDeleted);
+    EXPECT_EQ(registry.SubkeyName(key.Get(), 0, 256, text), kKeyDeleted);
+    EXPECT_EQ(count, 77U);
+    EXPECT_EQ(length, 77U);
+    EXPECT_EQ(text, u"before");
+    EXPECT_TRUE(Kept(u"\\gone"));
+}
+
+TEST_F(RegistryContract, DeletingATree_EndsTheOpenKeysInIt_AndNoneBesideOrAbove) {
+    const OwnedRegistryKey above = Make(u"\\trees");
+    const OwnedRegistryKey oak = Make(u"\\trees\\oak");
+    const OwnedRegistryKey leaf = Make(u"\\trees\\oak\\branch\\leaf");
+    const OwnedRegistryKey beside = Make(u"\\trees\\oaken");
+    ASSERT_EQ(DeleteTree(u"\\trees\\oak"), SystemError::Success);
+    for (const OwnedRegistryKey* dead : {&oak, &leaf}) {
+        EXPECT_EQ(Read(*dead, u"v"), SystemError::KeyDeleted);
+        EXPECT_EQ(Write(*dead, u"v"), SystemError::KeyDeleted);
+    }
+    for (const OwnedRegistryKey* alive : {&above, &beside}) {
+        EXPECT_EQ(Read(*alive, u"v"), SystemError::Success);
+        EXPECT_EQ(Write(*alive, u"w"), SystemError::Success);
+    }
+    EXPECT_EQ(SubkeysOf(above), Names{u"oaken"});
 }
 
 }  // namespace
